A large raffle is made as several books, but the first number of the next book must be worked out and typed by hand, which invites gaps and overlaps. Let Page Down and Page Up in the first-number field move it one whole book forward or back, leaving it unchanged when no such book can be made.

For the first-number field, the event filter reacts to focus in, where it selects the text, and to focus out. It does nothing with key presses, so Page Down and Page Up have no effect here. A run makes at most 100,000 tickets, and larger raffles are made as several books, each from its own first number. The person therefore has to add the ticket count to the first number, and it has to be the count rounded up to whole pages, which is easy to get wrong.

I handle the two keys in the filter, because it already watches this field and a `QLineEdit` has no use of its own for them. The Up and Down arrows would suggest a step of one ticket, whereas a page key suggests a larger move. `QKeyEvent::matches` with the standard page sequences follows the platform's bindings and leaves other combinations alone. The arithmetic goes into a small helper in the anonymous namespace, which needs no change to the class declaration.

The helper takes the rounded count from `ticketsMade` and gives an empty text when the count is unreadable, the count is too large for a run, or the present first number is not accepted. The count check must come before the addition: 1 is accepted as a first number with any count, so a huge count could overflow an `int`. The result goes through `checkFirstNumber` again, which enforces both ends of the range. When there is no neighbouring book, the event continues to the base filter as it does today. The new number is set with `setText`, so saving and the range text should follow through the field's usual change signal, and it is selected so that typing replaces it.

With first number 1 and count 500, Page Down leaves 1 today and gives 501 afterwards; Page Up then returns to 1. From 300 with the same count, Page Up would reach -200, so the field keeps 300. A count of 498 rounds to 500 at five tickets to a page, so Page Down from 1 also gives 501. A test should pin down these cases, a step past the highest ticket number, and an unreadable count.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,6 +37,20 @@
 QRect across(const QRect& frame)
 {
     return {120, 300, frame.width() - 240, 345};
+}
+
+// The first number of the book after (or before) the one of count tickets that starts at text;
+// an empty text when no such book can be made.
+QString neighbouringBook(const QString& text, std::optional<int> count, bool next)
+{
+    const FirstNumberCheck first = checkFirstNumber(text, count);
+    if (!count || !ticketCountProblem(count).isEmpty() ||
+        first.outcome != FirstNumberCheck::Outcome::Accepted) {
+        return {};
+    }
+    const QString number = QString::number(next ? first.number + *count : first.number - *count);
+    const FirstNumberCheck moved = checkFirstNumber(number, count);
+    return moved.outcome == FirstNumberCheck::Outcome::Accepted ? number : QString();
 }
 
 } // namespace
@@ -186,6 +201,19 @@
     if (watched == FirstNumber) {
         if (event->type() == QEvent::FocusIn) {
             FirstNumber->selectAll();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Page Down and Page Up go to the next and the previous book of the same count.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->matches(QKeySequence::MoveToNextPage);
+            if (next || key->matches(QKeySequence::MoveToPreviousPage)) {
+                const QString number =
+                    neighbouringBook(FirstNumber->text(), ticketsMade(mCountText()), next);
+                if (!number.isEmpty()) {
+                    FirstNumber->setText(number);
+                    FirstNumber->selectAll();
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Switching windows or opening a menu is not leaving the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
